Each simulator command on standard input names exactly one computer, so silencing half the room, or starting all of it again as after a power cut, takes one typed line per computer. Let silent, talk and restart take a range such as 3-7, or the word all. The other commands should keep refusing those forms, and the printed help should mention the new ones.

The handler reads the second word of a line with toInt() and uses the result as the only computer the command concerns. Anything that is not a plain number becomes 0, and the check computer < 1 then answers with the list of commands. With ten simulated computers, "silent 3-7" gives computer 0 and prints that list, and so does "silent all". The only way to silence five computers is five lines, typed one after another. That is awkward here, because losing part of a room at once, or having it all come back at once, is a situation a simulator of a whole club ought to play easily.

I want the second word to yield a first and a last computer. For "3-7" these are 3 and 7, and for "all" they are 1 and simulator.count(). For a plain "3" there is no dash, so indexOf() returns -1, left(-1) gives the whole word and mid(0) gives it too, which makes both ends 3. A single number therefore goes through the same code as a range and runs the loop once, and "silent 3" still makes one setSilent() call with the same arguments.

I could run every command over the range, but I prefer to limit it to silent, talk and restart. Those three concern the state of the machines, whereas logon, order and the rest play one customer at one screen, and sending retinfo or hardware with the same text from many computers is rarely what one means. The limit needs an explicit check, because otherwise "logon all" would quietly act on computer 1. With the check, a range or "all" given to any other command still gets the list of commands, as it does today.

The bounds have to be tested on both ends. The first must be at least 1, the last must not lie below the first, and the last must not exceed the count. With ten computers, "silent 8-12" is refused as a whole, not cut down to 8-10, so a typing mistake never half works. "silent 7-3" is refused because 3 is below 7. "silent 3-" leaves an empty second end, which converts to 0 and is refused, and in "silent 3-7-9" the second end is "7-9", which also converts to 0. For a plain number both ends are equal, so the check accepts and refuses exactly what it does now.

The help printed for a bad command gains a second line about the new forms, and the comment at the top of the program gets the same explanation. A test, probably run by hand since this is an interactive tool, should pin down that "restart all" makes each computer announce itself once, that "silent 3-7" leaves 2 and 8 talking, that "talk 3-7" undoes it, and that "leave 3-7" still prints the help.

@@ -4,6 +4,7 @@
 //   silent N | talk N | retinfo N TEXT | send N BODY | hardware N LIST | restart N | quit
 // ("hardware 3 CPU=Celeron 1700;HDD=ST340016A;" changes what computer 3 reports from then on;
 // "restart 3" starts it again, and the server asks it for its hardware)
+// (silent, talk and restart take several computers as well: "silent 3-7", "restart all")
 // and, as a customer at computer N's logon screen:
 //   logon N NAME PASSWORD [CODE] | tariffs N | cost N TARIFF SUM | order N TARIFF SUM | stop N |
 //   leave N
@@ -79,17 +80,30 @@
         }
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
-        const int computer = words.value(1).toInt();
+        // Whom the command is for: "3", "3-7" or "all"; a single computer is both ends.
+        const QString whom = words.value(1);
+        const bool all = whom == QLatin1String("all");
+        const auto dash = whom.indexOf(u'-');
+        const int computer = all ? 1 : whom.left(dash).toInt();
+        const int last = all ? simulator.count() : whom.mid(dash + 1).toInt();
+        const bool several = all || dash >= 0;
+        const bool takesSeveral = verb == QLatin1String("silent") ||
+                                  verb == QLatin1String("talk") ||
+                                  verb == QLatin1String("restart");
         const QString rest = line.section(u' ', 2);
         if (verb == QLatin1String("quit")) {
             app.quit();
-        } else if (computer < 1 || computer > simulator.count()) {
+        } else if (computer < 1 || last < computer || last > simulator.count() ||
+                   (several && !takesSeveral)) {
             out << "commands: silent N | talk N | retinfo N TEXT | send N BODY | hardware N LIST |"
                    " restart N | logon N NAME PASSWORD [CODE] |"
                    " tariffs N | cost N TARIFF SUM | order N TARIFF SUM | stop N | leave N | quit"
-                << Qt::endl;
+                << Qt::endl
+                << "silent, talk and restart also take N-M or all in place of N" << Qt::endl;
         } else if (verb == QLatin1String("silent") || verb == QLatin1String("talk")) {
-            simulator.setSilent(computer, verb == QLatin1String("silent"));
+            for (int each = computer; each <= last; ++each) {
+                simulator.setSilent(each, verb == QLatin1String("silent"));
+            }
         } else if (verb == QLatin1String("retinfo")) {
             simulator.send(computer, zk::wire::assign(zk::wire::kRetInfo) + rest);
         } else if (verb == QLatin1String("send")) {
@@ -97,7 +111,9 @@
         } else if (verb == QLatin1String("hardware")) {
             simulator.setHardware(computer, rest);
         } else if (verb == QLatin1String("restart")) {
-            simulator.restart(computer);
+            for (int each = computer; each <= last; ++each) {
+                simulator.restart(each);
+            }
         } else if (verb == QLatin1String("logon")) {
             simulator.logOn(computer, words.value(2), words.value(3), words.value(4));
         } else if (verb == QLatin1String("tariffs")) {
